A DNS lookup with a short overall time-out wastes it on a single try. Each try waits 1500 ms, whatever the caller allows, so a lookup given one second is never sent again after a lost datagram, and a second name server is not asked when the first stays silent. Please make the tries fit the time the caller gives, so that such a lookup gets a repeat or reaches the next server before it ends. No try should be set shorter than a quarter of a second, and lookups with ample time should keep the present 1500 ms.

The constructor fixes the pace of every lookup. It fills `ares_options` with a `timeout` of 1500 ms and `tries` of 2, and the channel made from those options serves each later call of `query`. The caller's `timeoutMs` only goes into `deadline`, which bounds the wait loop. The two numbers never meet, so c-ares does not know how much time the caller is really willing to spend.

The effect is worst for short budgets. With `timeoutMs` at 1000, the question goes out once and c-ares intends to wait 1500 ms before it does anything else. The deadline passes first, so the second try that the options promise never happens. One lost UDP datagram, or one dead server at the head of the list, is enough to lose the lookup. The server locator passes a caller's `timeoutMs` straight through to `query`, so the budget really is the caller's choice and not a constant I could tune around.

Medium budgets suffer too. With 3000 ms and two configured servers, the first is asked at 0 and the second at 1500. The first server's second turn would come at 3000, which is exactly when the time is up. The repeat exists in the options but has no time in which to be answered.

I want the first try's time-out to follow from the budget. c-ares goes through the servers in turn and doubles the time-out for the second round. With one server, two tries therefore take one share plus two shares, which suggests a third of the budget. I use `timeoutMs / 3 + 1`, because the extra millisecond makes the three shares slightly longer than the budget. A single silent server is then still being waited for when the deadline comes, and the division cannot overflow even for the largest `int32_t`.

The result needs limits on both sides. The upper one stays at 1500 ms, so any budget from 4497 ms up gives the same value as today. The lower one is 250 ms, because a shorter wait would mostly repeat questions whose answers are still on the way. A budget of 250 ms or less therefore still has room for one try only, and I accept that: there is not enough time there for a useful repeat. Zero and negative budgets also clamp to 250, so c-ares never receives a nonsensical value.

For 1000 ms the new value is 334. The second send happens at about 334 ms, and with two servers a third follows at about 668 ms, where today there is only the first. For 3000 ms it is 1001, so two servers are asked at roughly 0, 1001 and 2002 ms. For 400 ms the third would be 134, which is raised to 250, so the repeat goes out with about 150 ms left. For 10000 ms the third is 3334, which is cut to 1500, and nothing differs from the present pace. These moments assume the plain schedule; a c-ares version that adapts or jitters its time-outs will shift them somewhat.

The time-out is an option given to `ares_init_options`, so changing it means making another channel. I considered repeating questions from the wait loop instead, by cancelling and asking again when a share of the budget has passed. That would duplicate the retry and server rotation that c-ares already does, and cancelling would throw away a reply to the first try that is merely late. Simply lowering the fixed 1500 is no better, since it would make patient callers resend to slow servers for no reason.

The set-up therefore moves from the constructor into `Channel`, as an `open` function that takes the wanted time-out. `Channel` has to remember the `servers` text, because the constructor's argument is gone by the time `query` needs it, and the header cannot carry anything new. It also remembers the time-out it was made with, so that `open` returns at once when the value already fits. A caller that always uses the same budget pays for one replacement at most, and a caller with ample time pays for none, because the constructor opens the channel with 1500.

Failure needs care. `open` builds the new channel completely, servers included, before it destroys the old one. If that fails, the old channel and its `tryMs` remain, and `query` carries on with them, since a lookup at the old pace is better than no lookup. That is why `query` ignores the status. In the constructor the status still matters: it goes into `initError_` with the same "DNS setup: " text, and a resolver in that state never tries to open again, so its questions keep getting that error.

Destroying a channel is only safe when no query is open on it, because the callbacks hold pointers to the `Pending` entries. The replacement happens at the start of `query`, before any `ares_query`, and the header promises one answer per question on return. Earlier calls should therefore have left nothing open; this rests on an abandoned query really being cancelled on the channel, which is worth confirming when I make the change. The class is also documented as not being for several threads at once, so no other call can be using the old channel.

Making a channel may read the system's resolver configuration, and that now happens inside `query`. The header says that the wait is at most `timeoutMs` in all, so I take the deadline at the top of the function, ahead of the set-up and the sending. The loop keeps using the same `deadline` and `Clock`; only the starting moment is earlier.

A test should use a local UDP server that ignores the first datagram and answers the second. With a budget of 1000 ms the lookup must succeed, whereas at present it ends in a time-out. Running a short budget, then a long one, then a short one on the same resolver would check the replacement in both directions. A server that never answers should still give "timeout" for 400 ms, and a resolver with an unusable server list should still give its set-up error.

@@ -25,6 +25,15 @@
 // Marks "no TTL seen yet", so std::min can fold TTLs in. readDnsReply turns a TTL still at this
 // value into 0.
 constexpr uint32_t kNoTtl = std::numeric_limits<uint32_t>::max();
+// How often c-ares asks each name server before it gives up.
+constexpr int kTriesPerServer = 2;
+// c-ares doubles the time-out for the second round, so with one server two tries take three times
+// the first one's time-out.
+constexpr int kTryShares = 3;
+// The limits of the first try's time-out, in milliseconds. Below the shortest, questions would be
+// repeated while their answers are still on the way.
+constexpr int kShortestTryMs = 250;
+constexpr int kLongestTryMs = 1500;
 
 // The standard DNS record type numbers. Anything else is treated as A.
 int aresType(DnsType type) {
@@ -161,6 +170,13 @@
 void readAaaa(const std::vector<uint8_t>& reply, DnsAnswer& answer) {
   readAddresses<ares_addr6ttl>(reply, answer, AF_INET6, ares_parse_aaaa_reply,
                                [](const ares_addr6ttl& r) { return &r.ip6addr; });
+}
+
+// The first try's time-out for a lookup that may take `timeoutMs` in all: 1000 gives 334, 400 gives
+// the shortest and 10000 the longest. The added millisecond keeps a single silent server's tries
+// from ending before the lookup's own deadline.
+int tryMsFor(int32_t timeoutMs) {
+  return std::clamp<int>(timeoutMs / kTryShares + 1, kShortestTryMs, kLongestTryMs);
 }
 
 void libraryInit() {
@@ -288,11 +304,40 @@
   return answer;
 }
 
-// Owns the c-ares channel and destroys it only if ares_init_options created one.
+// Owns the c-ares channel, which open() makes and replaces, and destroys it if there is one.
 struct DnsResolver::Channel {
+  std::string servers;  // as given to the resolver
   ares_channel channel = nullptr;
+  int tryMs = 0;  // the first try's time-out `channel` was made with
+
   ~Channel() {
     if (channel != nullptr) ares_destroy(channel);
+  }
+
+  // Makes a channel whose first try waits `wantedMs`, unless the present one already does. Answers
+  // the c-ares status; on failure the present channel, if any, stays in use. Not while queries are
+  // open, as the present channel is destroyed.
+  int open(int wantedMs) {
+    if (channel != nullptr && tryMs == wantedMs) return ARES_SUCCESS;
+    ares_options options = {};
+    options.timeout = wantedMs;  // in milliseconds with ARES_OPT_TIMEOUTMS
+    options.tries = kTriesPerServer;
+    // Names are asked exactly as given, with no search domains appended.
+    options.flags = ARES_FLAG_NOSEARCH;
+    ares_channel fresh = nullptr;
+    int status = ares_init_options(&fresh, &options,
+                                   ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+    if (status == ARES_SUCCESS && !servers.empty()) {
+      status = ares_set_servers_ports_csv(fresh, servers.c_str());
+    }
+    if (status != ARES_SUCCESS) {
+      if (fresh != nullptr) ares_destroy(fresh);
+      return status;
+    }
+    if (channel != nullptr) ares_destroy(channel);
+    channel = fresh;
+    tryMs = wantedMs;
+    return ARES_SUCCESS;
   }
 };
 
@@ -300,17 +345,9 @@
 // every question. An empty `servers` keeps c-ares' own configuration.
 DnsResolver::DnsResolver(const std::string& servers) : channel_(std::make_unique<Channel>()) {
   libraryInit();
-  ares_options options = {};
-  // With ARES_OPT_TIMEOUTMS the timeout is read in milliseconds, and each query gets two tries.
-  options.timeout = 1500;  // ms per try (ARES_OPT_TIMEOUTMS)
-  options.tries = 2;
-  // Names are asked exactly as given, with no search domains appended.
-  options.flags = ARES_FLAG_NOSEARCH;
-  int status = ares_init_options(&channel_->channel, &options,
-                                 ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
-  if (status == ARES_SUCCESS && !servers.empty()) {
-    status = ares_set_servers_ports_csv(channel_->channel, servers.c_str());
-  }
+  channel_->servers = servers;
+  // Opened here so that initError tells at once; query opens it anew for shorter time-outs.
+  const int status = channel_->open(kLongestTryMs);
   if (status != ARES_SUCCESS) initError_ = std::string("DNS setup: ") + ares_strerror(status);
 }
 
@@ -424,6 +461,12 @@
 // as the questions.
 std::vector<DnsAnswer> DnsResolver::query(std::span<const DnsQuestion> questions,
                                           platform::Event* stop, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers the channel's set-up and all the questions together, not each in turn.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Fits the tries to the time given. When that fails, the present channel still serves with the
+  // time-out it has, so the status is not needed.
+  if (initError_.empty()) channel_->open(tryMsFor(timeoutMs));
   std::vector<Pending> pending(questions.size());
   for (size_t i = 0; i < questions.size(); ++i) {
     Pending& p = pending[i];
@@ -436,9 +479,6 @@
     ares_query(channel_->channel, p.question.name.c_str(), 1 /* IN */, aresType(p.question.type),
                onReply, &p);
   }
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all the questions together, not each in turn.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!allDone(pending)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
